The failure tests check the message of a failed Get, but several of them stop there. Nothing shows that the same fetcher still works after a dropped or reset connection, an over-long line, a refused or timed-out connect, or an unknown host or protocol. One fetcher serves the whole program, so a failure that leaves it stuck would matter more than a wrong message. Please have these tests also check that the next Get succeeds. Please also cover a reset before any answer, a reset inside the head, and a message pump that fails after body bytes have arrived.

The table in ReportsEachFailureWithItsMessage builds a server and a fetcher for each entry, calls FailureOf once and compares the message. After that, both objects are destroyed. The check is exact about the text, but it says nothing about the state in which the failed Get leaves the fetcher. PageFetcher is the program's one HTTP client and keeps one connection, so that state matters to every page fetched afterwards.

The same gap appears in three other tests. The name and connection test ends with the "Unknown Protocol" check on the fetcher called fresh. The connect time-out test ends by closing its sockets. NeverSendsARequestAgainOnAReusedConnection ends by counting one connection and two requests. In each of them the last thing the fetcher does is fail, so a fetcher that could not be used again would still pass.

For the table, a second Get cannot simply be added to the present loop. The server is built from c.Script directly, so it runs the failing script on every connection it accepts. A second Get would meet the same close or reset and fail again, which proves nothing. The server has to misbehave on its first connection and answer properly on later ones.

AnswerThenNext already has nearly that shape, but it reads a request before it runs the answer. One entry resets the connection without reading anything, and passing it through that function would turn it into a different case. I therefore put a small script in the loop that runs c.Script on connection 1 and otherwise reads the request and sends "next". The existing entries keep their exact behaviour, and the lambda can capture c by reference because the server lives no longer than the loop body.

Take the entry that promises 100000 bytes, sends "some", waits 100 ms and resets. Under the present lines, one Get fails with "Socket Error # 10054\r\nConnection reset by peer." and the entry is finished. Under the new lines, the same message is still required. The next Get must then return u"next", and ConnectionCount must be 2.

The count adds something to the page text. The text "next" can only come from a connection after the first, so it already shows that the failed one was abandoned. Requiring exactly 2 also rules out extra connections made on the way, for example a quiet retry after the failure. I expect this to hold as the program stands, because a transfer that breaks off should cost the fetcher its connection, and the scripts in the table end their side anyway.

The table also covers resets thinly. It has one before the request is read and one inside the body, but none between those two moments. I add a reset after the request has been read with no answer sent, and one after "HTTP/1.1 200 OK\r\nContent-Le", which breaks off in the middle of a header line. The second uses the same 100 ms pause as the body entry, so that the fetcher has time to read the partial head before the reset arrives.

Both new entries expect the 10054 message. The fetcher is waiting to receive in both, just as it is in the body entry, and a reset met there is already reported with that text. I leave out an orderly close in the middle of a body, because nothing in these lines settles which message it gives, and a test should not guess it.

With nine entries and several sharing one message, a failing comparison would not say which script caused it. Each entry therefore gets a short What text, and the loop passes it to SCOPED_TRACE. This is more useful than an index, which would change its meaning whenever an entry is inserted.

The refused connect, the failed names and the connect time-out have no scripted server that could answer a second request. For these I add one helper, ExpectServesNextGet, which starts a server of its own, expects the page "recovered" and expects one connection. In the name test it has to come at the very end. The check that another scheme takes the current port depends on the port of the preceding request, and a successful fetch in between would change that port.

In the connect time-out test I call the helper before the fillers and the listener are closed. At that point the full backlog still exists, so the fetcher has to work while the address it gave up on remains unresponsive. The fetcher keeps its one-second ConnectTimeout for this call, which is ample for a loopback server that accepts at once.

The reused-connection test needs no helper, because its server already suits the purpose. A fresh connection starts the script again, so a third Get for "/three" receives "first". The present checks of one connection and two requests stay where they are, before that Get, because afterwards the numbers would no longer isolate a silent repeat. After it, the expected values are 2 connections and 3 requests.

The pump needs a separate case. The existing test throws on the first call of the pump, and that call may well come before any answer has arrived. Its closing comment worries about a leftover "cd", but this only becomes a danger once the fetcher has received part of the body. The new test uses ReceiveHook to notice the first BodyBlock and lets the pump throw only from then on. It then requires u"abcd" from the second Get and two connections in all.

That test pauses for one second on the first connection, so that the pump is called after "ab" has arrived with a comfortable margin. Later connections skip the pause, since nothing has to fail there. I also check that fail has become false. FetchFailure derives from Failure, so EXPECT_THROW alone would accept an ordinary fetch failure in place of the one from the pump.

@@ -52,18 +52,51 @@
   };
 }
 
+// Expects a fetcher that has failed to serve its next Get. The page comes from a server of its own,
+// for tests whose failure left no server that could answer. The fetcher's current target is that
+// server afterwards.
+void ExpectServesNextGet(PageFetcher& fetcher) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    if (c.ReadRequest())
+      c.Send(HttpResponse("HTTP/1.1 200 OK", {}, "recovered"));
+  });
+  EXPECT_EQ(fetcher.Get(Utf16(server.Url())), u"recovered");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST(PageFetcherFailure, ReportsEachFailureWithItsMessage) {
   // One more than the longest line accepted, 16384, so it is too long even before a header name is
   // put in front.
   const std::string longLine(16385, 'a');
   const struct {
+    const char* What;
     ScriptedServer::Script Script;
     std::u16string Message;
   } cases[] = {
-      {[](ScriptedConnection& c) { c.ReadRequest(); }, u"Connection Closed Gracefully."},
-      {[](ScriptedConnection& c) { c.Reset(); },
+      {"close without an answer", [](ScriptedConnection& c) { c.ReadRequest(); },
+       u"Connection Closed Gracefully."},
+      {"reset before the request is read", [](ScriptedConnection& c) { c.Reset(); },
        u"Socket Error # 10054\r\nConnection reset by peer."},
-      {[](ScriptedConnection& c) {
+      {"reset without an answer",
+       [](ScriptedConnection& c) {
+         // The whole request has arrived here, so the reset meets a fetcher that has nothing left
+         // to send and waits for the answer.
+         c.ReadRequest();
+         c.Reset();
+       },
+       u"Socket Error # 10054\r\nConnection reset by peer."},
+      {"reset in the head",
+       [](ScriptedConnection& c) {
+         // The status line is complete and the header line after it breaks off. The pause lets the
+         // fetcher read both before the reset.
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\nContent-Le");
+         c.Stall(100ms);
+         c.Reset();
+       },
+       u"Socket Error # 10054\r\nConnection reset by peer."},
+      {"reset in the body",
+       [](ScriptedConnection& c) {
          // The head promises 100000 bytes and four come. The pause gives the fetcher time to read
          // them, so that the reset strikes in the middle of a body.
          c.ReadRequest();
@@ -72,24 +105,28 @@
          c.Reset();
        },
        u"Socket Error # 10054\r\nConnection reset by peer."},
-      {[&](ScriptedConnection& c) {
+      {"long header line",
+       [&](ScriptedConnection& c) {
          c.ReadRequest();
          c.Send("HTTP/1.1 200 OK\r\nX-Long: " + longLine + "\r\n\r\n");
        },
        u"Max line length exceeded."},
-      {[&](ScriptedConnection& c) {
+      {"huge header line",
+       [&](ScriptedConnection& c) {
          c.ReadRequest();
          c.Send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(200000, 'h') + "\r\n\r\n");
        },
        u"Max line length exceeded."},
-      {[&](ScriptedConnection& c) {
+      {"long status line",
+       [&](ScriptedConnection& c) {
          // Here the long text is in the status line, which is held to the same limit as a header
          // line.
          c.ReadRequest();
          c.Send("HTTP/1.1 200 " + longLine + "\r\n\r\n");
        },
        u"Max line length exceeded."},
-      {[&](ScriptedConnection& c) {
+      {"many header lines",
+       [&](ScriptedConnection& c) {
          c.ReadRequest();
          std::string head = "HTTP/1.1 200 OK\r\n";
          // Each line is far below the line limit, but 400 of them come to more than 400000 bytes.
@@ -101,10 +138,21 @@
        u"Max line length exceeded."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     // A new server and fetcher for each entry keep one failure from affecting the next.
-    ScriptedServer server(c.Script);
+    ScriptedServer server([&c](ScriptedConnection& connection) {
+      // AnswerThenNext does not fit here: it reads the request first, and one of the scripts has
+      // to reset the connection before any request is read.
+      if (connection.Number() == 1)
+        c.Script(connection);
+      else if (connection.ReadRequest())
+        connection.Send(HttpResponse("HTTP/1.1 200 OK", {}, "next"));
+    });
     PageFetcher fetcher(TestSettings());
     EXPECT_EQ(FailureOf(fetcher, server.Url()).Message(), c.Message);
+    // The failed connection is given up, and the same fetcher goes on with a new one.
+    EXPECT_EQ(fetcher.Get(Utf16(server.Url())), u"next");
+    EXPECT_EQ(server.ConnectionCount(), 2);
   }
 }
 
@@ -138,6 +186,10 @@
   // address now fails for its protocol.
   PageFetcher fresh(TestSettings());
   EXPECT_EQ(FailureOf(fresh, "gopher://shop.test/").Message(), u"Unknown Protocol");
+  // Both fetchers still work. This comes last because a successful Get changes the current port,
+  // on which the checks above depend.
+  ExpectServesNextGet(fetcher);
+  ExpectServesNextGet(fresh);
 }
 
 TEST(PageFetcherFailure, GivesUpAConnectAfterTheConnectTimeOut) {
@@ -170,6 +222,9 @@
             u"Connect timed out.");
   // The pump has to run during the wait for a connection too, not just while reading.
   EXPECT_GE(ticks, 2);
+  // The backlog is still full, so the fetcher has to work again while the address it gave up
+  // stays silent.
+  ExpectServesNextGet(fetcher);
   for (int filler : fillers)
     close(filler);
   close(listener);
@@ -188,6 +243,10 @@
   // A silent repeat would show as a second connection here, or as a third request below.
   EXPECT_EQ(server.ConnectionCount(), 1);
   EXPECT_EQ(server.Requests().size(), 2u);
+  // The next Get needs a new connection, on which the script starts again with "first".
+  EXPECT_EQ(fetcher.Get(Utf16(server.Url("/three"))), u"first");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(PageFetcherPump, ServesTheWindowWhileAResponseStalls) {
@@ -266,6 +325,39 @@
   EXPECT_EQ(fetcher.Get(Utf16(server.Url())), u"abcd");
   // Had the broken connection been used again, the leftover "cd" could have been taken for the
   // start of the next answer.
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+// The first call of the pump may come before any answer, so here the pump
+// fails only after body bytes have arrived, when a connection kept open would
+// still have the rest of the page to deliver.
+TEST(PageFetcherPump, AFailureInThePumpInsideTheBodyLeavesNoConnection) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    while (c.ReadRequest()) {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+      // Only the first connection has to wait for the pump to fail.
+      if (c.Number() == 1)
+        c.Stall(1s);
+      c.Send("cd");
+    }
+  });
+  FetcherSettings settings = TestSettings();
+  bool inBody = false;
+  settings.ReceiveHook = [&](Received what, std::string_view) {
+    if (what == Received::BodyBlock)
+      inBody = true;
+  };
+  bool fail = true;
+  settings.MessagePump = [&] {
+    // inBody is tested first, so that earlier calls leave fail as it is.
+    if (inBody && std::exchange(fail, false))
+      throw Failure(u"handler failed");
+  };
+  PageFetcher fetcher(settings);
+  EXPECT_THROW(fetcher.Get(Utf16(server.Url())), Failure);
+  // A FetchFailure is a Failure too, so this shows that it was the pump that failed.
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(fetcher.Get(Utf16(server.Url())), u"abcd");
   EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
